When an account form or the recovery-password card refuses what was typed, the player gets a message, but the selection and the typing focus stay where they were, often on the submit item. On the create-account form, with several fields to fill, the player then has to work out which one is wrong and move back to it. When one of our own checks refuses a field, put the selection and the typing focus on that field, ready to be corrected. Messages, their order, the single refusal sound and the return values must stay as they are.

lobby_form_submit checks the typed fields in a fixed order: login, password length, the two passwords against each other, display name, recovery code. The first check that fails calls refuse and returns 0. The comment above the function says the fields are left as typed so that the player can correct them, but nothing in the failing branches helps the player get back to the field. The recovery-password card behaves the same way: fewer than four characters leads to refuse("bad_password", nullptr) and then to the break. In both places the code knows exactly which field failed, and that knowledge is lost once the message is shown.

Each check belongs to one item kind: LOBBY_ITEM_LOGIN, LOBBY_ITEM_PASSWORD, LOBBY_ITEM_PASSWORD_AGAIN, LOBBY_ITEM_DISPLAY_NAME or LOBBY_ITEM_RECOVERY_CODE. I therefore want a small function, refuse_field, that takes the kind, calls refuse unchanged and then goes to the field. A separate function, go_to_field, looks the item up with lobby_find_card_item, drops the current focus, sets the selection and calls lobby_focus_item_field. That last function focuses the field of the selected item, so the selection has to be set before it is called.

I considered giving refuse itself a third parameter, with 0 for no field. One refusal has no known field, though: when the hello call returns 0, any of the texts passed to it may hold the character it rejects, even though the message shown is the bad_login one. Sending the player to the login there would be a guess, so that call keeps plain refuse and its comment says why. Passing the buffer to lobby_focus_field directly is another option, but it would also need the typing limit of each field, and the selection would still have to be moved separately. The item kind avoids both problems.

Sound needs care. refuse plays the back sound, and focusing a field normally plays the confirm sound, which would contradict the refusal. lobby_focus_item_field takes a quiet argument, so I pass 1 and the player still hears one sound. I also set menu_state.redraw, because the selection may have changed without a key having moved it.

There are two edge cases in go_to_field. If the item is not in the current list, lobby_find_card_item gives a negative index and the function returns without touching anything. This matters because the online test mode calls lobby_form_submit directly, possibly while no matching form is displayed. If the item is already selected and a field is focused, the player is most likely typing in that very field, so I leave the cursor where it is instead of sending it to the end of the text.

Take the create-account form with a filled login, password "abcdef", password again "abcdeg" and the submit item selected. The length is 6, so the length check passes, and strcmp finds a difference. Today the message is "The passwords don't match.", the result is 0 and the submit item stays selected. With the change the message and the result are the same, but the password-again item is selected and its field has the focus, with "abcdeg" still in it. On the sign-in form, password "abc" has length 3 and is refused with bad_password as before, and the focus then goes to the password field.

No caller has to change. The signature and results of lobby_form_submit stay the same, and so do the conditions and the order of the checks, so a form with several faults still reports the first one and goes to that field. I still have to check that the submit action in the menu does not set the selection itself after lobby_card_submit returns, since that would undo the move.

Tests should open each form, select the submit item, break one field at a time and expect the matching item kind to be selected, lobby_ui.focused to be the matching buffer, and the typed text to be unchanged. One case with both an empty login and a short password should land on the login. The recovery-password card needs a case with three characters. A last case should submit a form whose items are not in the list and expect the selection to stay put.

@@ -50,6 +50,26 @@
         snprintf(text, sizeof text, "%s", menu_translate(literal));
     menu_play_sound(MENU_SOUND_BACK);
     lobby_show_message(text, error);
+}
+
+// Selects the field of that item kind and puts the typing focus into it. Nothing when the open
+// form or card has no such item.
+void go_to_field(LobbyItemKind field) {
+    const int to = lobby_find_card_item(field);
+    if (to < 0) return;
+    // Already being typed into: the cursor stays where the player left it.
+    if (to == *lobby_selection() && lobby_ui.focused) return;
+    lobby_drop_focus();
+    // The selection goes first because lobby_focus_item_field focuses the selected item's field.
+    *lobby_selection() = to;
+    lobby_focus_item_field(1); // quiet: refuse has already played the back sound
+    menu_state.redraw = 1;
+}
+
+// A refusal with one field at fault: as refuse, then on to that field to correct it.
+void refuse_field(LobbyItemKind field, const char* code, const char* literal) {
+    refuse(code, literal);
+    go_to_field(field);
 }
 
 // A null or empty name falls back to the login, so the login buffer has to be filled before this
@@ -121,35 +141,36 @@
 }
 
 // The checks run in order and the first that fails shows its message and returns 0 with the fields
-// left as typed, so the player can correct them. 1 means the hello was sent and the connecting
-// page is up.
+// left as typed. The field at fault is selected and focused, so the player can correct it at once.
+// 1 means the hello was sent and the connecting page is up.
 int lobby_form_submit(int form) {
     LobbyUiState& u = lobby_ui;
     // The two forms that set a new password ask for it twice; sign-in skips the comparison.
     const int pair = form == LOBBY_PAGE_CREATE_ACCOUNT || form == LOBBY_PAGE_FORGOT_PASSWORD;
     const int length = characters(u.password);
     if (!u.login[0]) {
-        refuse("bad_login", nullptr);
+        refuse_field(LOBBY_ITEM_LOGIN, "bad_login", nullptr);
         return 0;
     }
     // Counted in characters, not bytes: 4 and 22 pass, 3 is refused. The upper end equals the
     // typing limit of the password fields.
     if (length < 4 || length > 22) {
-        refuse("bad_password", nullptr);
-        return 0;
-    }
+        refuse_field(LOBBY_ITEM_PASSWORD, "bad_password", nullptr);
+        return 0;
+    }
+    // The second entry is taken as the mistyped one.
     if (pair && strcmp(u.password, u.password_again) != 0) {
-        refuse(nullptr, "The passwords don't match.");
+        refuse_field(LOBBY_ITEM_PASSWORD_AGAIN, nullptr, "The passwords don't match.");
         return 0;
     }
     if (form == LOBBY_PAGE_CREATE_ACCOUNT && !u.display_name[0]) {
-        refuse("bad_name", nullptr);
+        refuse_field(LOBBY_ITEM_DISPLAY_NAME, "bad_name", nullptr);
         return 0;
     }
     // At least 12 characters are wanted, and dashes count because the field accepts them: 11 is
     // refused, 12 goes on to the hello.
     if (form == LOBBY_PAGE_FORGOT_PASSWORD && characters(u.recovery_code) <= 11) {
-        refuse("wrong_code", nullptr);
+        refuse_field(LOBBY_ITEM_RECOVERY_CODE, "wrong_code", nullptr);
         return 0;
     }
     int sent = 0;
@@ -160,7 +181,8 @@
     else
         sent = lobby_hello_signin(u.login, u.password, u.automatic_sign_in);
     if (!sent) {
-        // The hello refused a character no field takes: nothing was contacted.
+        // The hello refused a character no field takes: nothing was contacted. It does not say
+        // which text held it, so the selection and the focus stay where they are.
         refuse("bad_login", nullptr);
         return 0;
     }
@@ -198,7 +220,7 @@
             lobby_show_recovery(u.password);
             wipe_secrets();
         } else {
-            refuse("bad_password", nullptr);
+            refuse_field(LOBBY_ITEM_PASSWORD, "bad_password", nullptr);
         }
         break;
     case LOBBY_CARD_DELETE_ACCOUNT: {
